The reader binding test checks each listed key code with no text, although a real press of Space, a digit or a letter normally carries the typed character. A key shadowed by an earlier character binding would therefore pass the test, yet do something else in the reader. Keys of bindings without a character should also be checked with the text they type, so that the help stays truthful.

For every entry of b.keys, the test calls reader::actionForKey with b.required and an empty QString(). That is a legitimate event, but it is the synthesised kind. A keyboard normally sends Space with the text " " and an unmodified F with "f". The reader's table is first match wins, and a binding with a character matches on the typed text whatever key produced it. With an empty text no character can match, so the loop cannot notice a plain key binding that sits behind a character binding for the same character.

Suppose a binding without a character lists Qt::Key_Space, and an earlier binding in the same mode has the character ' ' and another action. Today the test sends Key_Space with "", the character binding does not match on text, and the check passes. In the reader the same key arrives with " " and triggers the other action. If the test sends Key_Space with " " as well, it gets that other action and fails, naming the key and the text. This is a hole in the test; I do not claim that the current table contains such a conflict.

I want to keep the empty-text check, because key events without text must still work, and add a second call with text beside it. The text can be derived from the key code, since Qt's codes from Key_Space to Key_AsciiTilde are the ASCII characters themselves. Letters need care: Qt::Key_F is the code of the capital, so without Shift the text has to be "f", while with Shift it is "F". A small helper next to the other test helpers holds this rule. Writing the texts by hand per key would be worse, because a key added to the table later would be missed.

Some keys type nothing useful. Arrows, Page Down and the function keys lie outside that range, so their text is empty and the second call simply repeats the first. A letter with Ctrl usually yields a control character, which is no character to match, so the helper returns an empty text there too. Punctuation and digits keep their character even with Ctrl, because a platform may well deliver "+" for Ctrl and +, and that is a press an earlier '+' binding could take. The helper does not model keyboard layouts; it gives one plausible text per key code.

Bindings that have a character stay out of the new call. Their typed form is already checked with QString(b.character) under three modifier sets, and their keys are meant for events without text, which the existing call covers. The new expectation should hold with the program as it stands, since a binding without a character matches on key and modifiers regardless of text, unless an earlier character binding takes the press. That exception is exactly what the test should pin down.

@@ -26,6 +26,21 @@
             if (l.description == description)
                 return &l;
     return nullptr;
+}
+
+// The text a keyboard may send along with a key: Qt's codes from Space to the tilde are the ASCII
+// characters themselves, letters being coded as capitals. Empty for the keys that type nothing
+// (arrows, Page Down, F1...) and for a letter with Ctrl, which gives a control character at most.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar typed(key);
+    if (!typed.isLetter())
+        return QString(typed);
+    if (modifiers & Qt::ControlModifier)
+        return QString();
+    return (modifiers & Qt::ShiftModifier) ? QString(typed) : QString(typed.toLower());
 }
 
 // One reader layout to test: a label for failure messages, plus the two flags that both readerMode
@@ -69,12 +84,21 @@
                         QVERIFY2(reader::actionForKey(0, mods, QString(b.character), m.vertical, m.rtl) == b.action,
                                  qPrintable(what));
                 }
-                // Each listed key code is sent with exactly the binding's required modifiers and
-                // no text. The failure message shows the key code in hex, which is how Qt's key
-                // enum is usually read.
-                for (int key : b.keys)
+                // Each listed key code is sent with exactly the binding's required modifiers,
+                // first without text. The failure message shows the key code in hex, which is how
+                // Qt's key enum is usually read.
+                for (int key : b.keys) {
+                    const QString pressed = what + " key " + QString::number(key, 16);
                     QVERIFY2(reader::actionForKey(key, b.required, QString(), m.vertical, m.rtl) == b.action,
-                             qPrintable(what + " key " + QString::number(key, 16)));
+                             qPrintable(pressed));
+                    // Then with the text a real press carries: an earlier character binding for
+                    // that text would take the key, which a press without text cannot show.
+                    if (b.character.isNull()) {
+                        const QString text = typedText(key, b.required);
+                        QVERIFY2(reader::actionForKey(key, b.required, text, m.vertical, m.rtl) == b.action,
+                                 qPrintable(pressed + " typing \"" + text + "\""));
+                    }
+                }
             }
         }
     }
